Several property column rule tests check only one side of a two-sided rule, so a broken rule could pass. The clearest case is the fast fill with the pressed state shown. The released colour it expects is already there before the call, and the text is not checked at all.

Please make these tests able to fail for:
- the fast fill in the pressed direction
- the panel choice of each element kind on both tabs
- the group's common y, width and height
- columns with unequal gaps or unsorted members
- vertical spacing by position
- repeating or reverting a slider direction

The rules themselves should stay as they are.

The weakest check is at the end of the fast fill test. The test sets buttonState to 1, clears the pressed picture path, calls applyFastFill with an empty path and then expects backgroundColor to be 0xFF112233. The comment there already says that both colours and texts are equal from the earlier fill. The colour check therefore holds before the call is even made, and it says nothing about whether the fill copies a colour.

Suppose applyFastFill ignored the colour whenever the pressed state is shown. With the present lines, backgroundColor is 0xFF112233 before and after the call. The path goes from released.png to empty, so the result is true and the test passes. If the pressed state first gets the colour 0xFF778899, the same broken function leaves 0xFF112233 in the released state, and the comparison with 0xFF778899 fails. The same reasoning applies to the text, which the present lines do not check at all in this direction.

So I give the pressed state its own colour and the text "Held" before filling back, and I pass back.png as the path. After the call I expect all three values in the released state. I also expect the pressed state to keep its colour, its text and copy.png, because a fill that writes to the wrong side should not pass either. fastFillSource and fastFillTarget belong here too: with the pressed state shown, the source must be copy.png and the target released.png.

I keep the existing case with an empty path, because clearing a picture is a separate situation. It now runs after the stronger fill, when colours and texts are equal again, so its true result still comes from the path alone. That path now goes from back.png to empty, and the colour expected afterwards becomes 0xFF778899. The old comment explains the old starting values, so it has to be rewritten along with them.

Looking for the same pattern elsewhere, I find it in the panel table. Text is listed at states 0 and 1, but page, container and video appear only at state 1, and button, image and slider only at state 0. A chooseColumn that forgot the interaction panel for sliders would pass, and so would one that gave a video the wrong property panel. Listing each kind at both states closes this. The expected values follow from the declared rule: an element on its Interaction tab gets the interaction list, while a page and a container keep their own panel and title.

Once each kind has two rows, the failure message has to change as well. It prints only int(c.kind), so a failing slider would read 4 whichever row it came from. I add the state to the three messages. Splitting the table into one test per state would also tell the rows apart, but it would repeat the loop and the group set-up for no gain.

The group checks are one-sided in a different way. groupY and groupHeight are only ever expected to be empty, and groupWidth is only expected to be "80". A groupHeight that always returned an empty text would pass today. I reuse the same three members and turn the situation round: the third y becomes 5.3, the second height becomes 20 and the first width becomes 81. Now groupY must give "5", groupHeight must give "20" and groupWidth must be empty.

I choose 5.3 rather than 5 for the y value on purpose. The header says that a common position is compared to the nearest whole number, and a y that differs only in its fraction checks that rounding on the vertical axis as well. These changes do not touch any x value, so the check that follows, where one member moves to x 11, keeps its meaning.

In the gap table, the row "three in a column" is the only three-member case in which the vertical gap is enabled, and its boxes are already sorted by y. I add a column at y 0, 30 and 65 with boxes 20 high. Its gaps are 10 and 15, so the vertical axis must be disabled and show "0". I also add a column listed as 60, 0, 30, which must still give "10". The comment in the loop says that the last row depends on the unsorted order, and that now has to say the last two rows.

I considered adding a vertical twin of the overlapping pair too. The enable rule for exactly two members is not a plain mirror between the axes as far as I can judge from the declarations, so I leave that pair out rather than guess. For three or more members the header states the rule for row and column in the same words, which makes the two new rows safe to expect.

The vertical call of spacedPositions has a similar weakness. Its three members share y 0, so the group order decides and the result is 0, 30, 60. An implementation that never sorted by y would give exactly the same answer. With members at y 200, 0 and 100, each 20 high, a gap of 10 places them at 0, 30 and 60 by ascending y, which reads 60, 0, 30 in group order. An unsorted version would start from the member at 200 and fail.

For the slider, the refusal of an unchanged direction is checked only for direction 0, and only the width is compared afterwards. I add the height there, then choose direction 1 a second time and expect false with the sides still 30 by 220. Going back to 0 must return true and restore 220 by 30. This relies on applySliderDirection storing the new direction, which it probably does, because it has to answer false when the direction stays. I therefore expect sliderDirection to be 1 as well.

@@ -35,16 +35,23 @@
         PanelKind panel;
         QString title;
     };
-    // State 1 brings the interaction panel for text and video, but page and container keep their
-    // own panel at state 1, because they have a fixed title and no tabs.
+    // Each kind is listed at both states. State 1 brings the interaction panel for the kinds with
+    // tabs, but page and container keep their own panel at state 1, because they have a fixed
+    // title and no tabs.
     const Case cases[] = {
+        {WidgetType::page, 0, PanelKind::page, QStringLiteral("edit_project_page_property")},
         {WidgetType::page, 1, PanelKind::page, QStringLiteral("edit_project_page_property")},
+        {WidgetType::container, 0, PanelKind::container, QStringLiteral("edit_project_container_property")},
         {WidgetType::container, 1, PanelKind::container, QStringLiteral("edit_project_container_property")},
         {WidgetType::text, 0, PanelKind::text, {}},
         {WidgetType::text, 1, PanelKind::interaction, {}},
         {WidgetType::button, 0, PanelKind::button, {}},
+        {WidgetType::button, 1, PanelKind::interaction, {}},
         {WidgetType::image, 0, PanelKind::image, {}},
+        {WidgetType::image, 1, PanelKind::interaction, {}},
         {WidgetType::slider, 0, PanelKind::slider, {}},
+        {WidgetType::slider, 1, PanelKind::interaction, {}},
+        {WidgetType::video, 0, PanelKind::video, {}},
         {WidgetType::video, 1, PanelKind::interaction, {}},
     };
     for (const auto& c : cases) {
@@ -54,9 +61,9 @@
         // second member and turn the choice into the group panel.
         p.widgetGroup = {n};
         const ColumnChoice choice = chooseColumn(p, n.get());
-        EXPECT_EQ(choice.panel, c.panel) << int(c.kind);
-        EXPECT_EQ(choice.titleKey, c.title) << int(c.kind);
-        EXPECT_EQ(choice.tabs, c.title.isEmpty()) << int(c.kind);
+        EXPECT_EQ(choice.panel, c.panel) << int(c.kind) << " at state " << c.state;
+        EXPECT_EQ(choice.titleKey, c.title) << int(c.kind) << " at state " << c.state;
+        EXPECT_EQ(choice.tabs, c.title.isEmpty()) << int(c.kind) << " at state " << c.state;
     }
     // Two selected elements: the group panel, whatever is selected.
     p.widgetGroup = {node(WidgetType::text), node(WidgetType::button)};
@@ -219,6 +226,15 @@
     EXPECT_EQ(groupY(g), QString());
     EXPECT_EQ(groupWidth(g), QStringLiteral("80"));
     EXPECT_EQ(groupHeight(g), QString());
+    // Now the other way round. The y values become 5, 5 and 5.3, which all show as 5, and the
+    // heights are all 20, so both have a common text. One width of 81 beside two of 80 empties the
+    // common width.
+    g[2]->y = 5.3;
+    g[1]->height = 20;
+    g[0]->width = 81;
+    EXPECT_EQ(groupY(g), QStringLiteral("5"));
+    EXPECT_EQ(groupHeight(g), QStringLiteral("20"));
+    EXPECT_EQ(groupWidth(g), QString());
     // One member at 11 is enough to empty the common x.
     g[2]->x = 11;
     EXPECT_EQ(groupX(g), QString());
@@ -250,14 +266,17 @@
         {"three in a row at unequal gaps", {{0, 0, 50, 20}, {60, 0, 50, 20}, {125, 0, 50, 20}}, false, false, "0", "0"},
         {"three scattered", {{0, 0, 50, 20}, {70, 40, 50, 20}, {150, 90, 50, 20}}, false, false, "0", "0"},
         {"three in a column", {{0, 0, 50, 20}, {0, 30, 50, 20}, {0, 60, 50, 20}}, false, true, "0", "10"},
+        // The gaps are 30 - 20 = 10 and 65 - 50 = 15.
+        {"three in a column at unequal gaps", {{0, 0, 50, 20}, {0, 30, 50, 20}, {0, 65, 50, 20}}, false, false, "0", "0"},
         {"two overlapping by 5 in one row", {{0, 0, 50, 20}, {45, 0, 50, 20}}, true, false, "-5", "0"},
         // Unsorted members: the gaps are taken in the order of the positions.
         {"three in a row listed out of order", {{120, 0, 50, 20}, {0, 0, 50, 20}, {60, 0, 50, 20}}, true, false, "10", "0"},
+        {"three in a column listed out of order", {{0, 60, 50, 20}, {0, 0, 50, 20}, {0, 30, 50, 20}}, false, true, "0", "10"},
     };
     for (const auto& c : cases) {
         Group g;
         // The boxes enter the group in the order listed, without sorting, which is what the last
-        // row depends on.
+        // two rows depend on.
         for (const Box& b : c.boxes)
             g.push_back(node(WidgetType::text, b.x, b.y, b.w, b.h));
         EXPECT_EQ(isHorizontalSpaceEnable(g), c.hEnabled) << c.what;
@@ -278,6 +297,11 @@
     EXPECT_EQ(spacedPositions(g, 10, true), (std::vector<double>{180, 0, 90}));
     // All three share y 0, so the order of the group decides: 0, then 0 + 20 + 10 = 30, then 60.
     EXPECT_EQ(spacedPositions(g, 10, false), (std::vector<double>{0, 30, 60}));
+    // With different y values the positions decide and not the order of the group. By ascending y
+    // the members go to 0, 30 and 60, which reads 60, 0, 30 in the order of the group.
+    Group column{node(WidgetType::text, 0, 200, 80, 20), node(WidgetType::text, 0, 0, 80, 20),
+                 node(WidgetType::text, 0, 100, 80, 20)};
+    EXPECT_EQ(spacedPositions(column, 10, false), (std::vector<double>{60, 0, 30}));
 }
 
 // The value just typed wins and the other bound gives way, so that the minimum stays below the
@@ -330,9 +354,18 @@
     // that check, choosing the same direction twice would swap the sides again.
     EXPECT_FALSE(applySliderDirection(*s, 0));
     EXPECT_EQ(s->width, 220);
+    EXPECT_EQ(s->height, 30);
     EXPECT_TRUE(applySliderDirection(*s, 1));
+    EXPECT_EQ(s->sliderDirection, 1);
     EXPECT_EQ(s->width, 30);
     EXPECT_EQ(s->height, 220);
+    // Direction 1 a second time leaves the sides alone, and going back to 0 restores them.
+    EXPECT_FALSE(applySliderDirection(*s, 1));
+    EXPECT_EQ(s->width, 30);
+    EXPECT_EQ(s->height, 220);
+    EXPECT_TRUE(applySliderDirection(*s, 0));
+    EXPECT_EQ(s->width, 220);
+    EXPECT_EQ(s->height, 30);
 
     auto b = node(WidgetType::button);
     b->backgroundColor = 0xFF112233;
@@ -355,14 +388,29 @@
     EXPECT_EQ(b->backgroundImagePath, QStringLiteral("released.png"));
     EXPECT_FALSE(applyFastFill(*b, QStringLiteral("copy.png"))); // the same again: no change
 
-    // With the pressed state shown the direction turns round. Both colours and texts are already
-    // equal from the fill above, so the true result comes from the released path alone, which goes
-    // from released.png to empty.
+    // With the pressed state shown the direction turns round. Both colours and texts are equal
+    // from the fill above, so the pressed state first gets its own; otherwise the checks would
+    // hold even if nothing were copied.
     b->buttonState = 1;
+    b->pressBackgroundColor = 0xFF778899;
+    b->pressText = QStringLiteral("Held");
+    EXPECT_EQ(fastFillSource(*b), QStringLiteral("copy.png"));
+    EXPECT_EQ(fastFillTarget(*b), QStringLiteral("released.png"));
+    EXPECT_TRUE(applyFastFill(*b, QStringLiteral("back.png")));
+    EXPECT_EQ(b->backgroundColor, 0xFF778899u);
+    EXPECT_EQ(b->text, QStringLiteral("Held"));
+    EXPECT_EQ(b->backgroundImagePath, QStringLiteral("back.png"));
+    // The state shown is only read.
+    EXPECT_EQ(b->pressBackgroundColor, 0xFF778899u);
+    EXPECT_EQ(b->pressText, QStringLiteral("Held"));
+    EXPECT_EQ(b->pressBackgroundImagePath, QStringLiteral("copy.png"));
+
+    // Colours and texts are equal again, so this true result comes from the released path alone,
+    // which goes from back.png to empty.
     b->pressBackgroundImagePath.clear();
     EXPECT_TRUE(applyFastFill(*b, QString()));
     EXPECT_EQ(b->backgroundImagePath, QString());
-    EXPECT_EQ(b->backgroundColor, 0xFF112233u);
+    EXPECT_EQ(b->backgroundColor, 0xFF778899u);
 }
 
 TEST(PropertyRules, MediaRules)
